ToneMixer is built for one sample rate, but it plays a tone's frames one for one, whatever rate the tone was recorded at. A 22050 Hz image started in a 48000 Hz mixer sounds more than an octave too high, and a one-shot ends in less than half its time. Please let the mixer play tones of another rate at their own pitch and, for one-shots, their own length, to the nearest frame of the stream. Loops must stay smooth at the seam and must not drift. Tones already at the mixer's rate must sound exactly as today.

The mixer counts everything in frames of its stream: start, stop and the ramps. The tone counts in its own frames, and its format carries a rate. Start and Mix treat the two counts as one. Start sets the stop of a one-shot to start plus FrameCount(), and Mix moves the tone index i by one for each stream frame. Neither looks at the tone's format.rate, so the result is right only when both rates agree.

One example shows the size of the error. A one-shot of 22050 frames at 22050 Hz is one second long. Started at frame 0 in a 48000 Hz mixer, it gets stop 22050 today, which is about 0.46 s. Its pitch rises by 48000/22050, so a 440 Hz tone comes out near 958 Hz. For a program that schedules tones by time, both the length and the pitch matter.

The wave header reader accepts rates from 8000 to 192000, and the sound service decodes whatever image passes that check. Callers today probably build a mixer at the rate of the tones they hand it, which would hide the problem. The mixer has both numbers at hand, though, so it is the right place to reconcile them.

I could convert the samples in DecodeTone, but that function receives only the image and its facts, not the mixer's rate, and its signature is declared in the header. The service also keeps its last decoded tone to recognise the same image again, and a tone stored at its own rate can go to any mixer. Converting inside Start would allocate a whole new buffer on each start. So the frames stay as decoded, and Mix converts while it reads them, which needs no memory at all.

For the position in the tone I use whole numbers: an index, and a phase counted in parts of the mixer's rate. Each stream frame adds the tone's rate to the phase, and each full mixer rate in the phase moves the index by one. A floating-point position would collect a rounding error on every step, and a loop can sound for a long time. With integers the position after any number of frames is exact, and it also matches what a fresh Mix call computes from the start frame. That matters because a later rewrite of the same frames must produce the same samples.

Between two tone frames I interpolate linearly. Take a tone at 24000 Hz in a 48000 Hz mixer, three stream frames after its start. Today Mix reads tone frame 3 there. With the new stepping, 3 times 24000 is 72000 parts, which is index 1 and phase 24000, so the output is halfway between tone frames 1 and 2. A better filter would suppress more of the images and aliases, but it costs more per sample, and Mix runs while its caller waits. The limit I accept is that content above half the mixer's rate folds back when a faster tone is played.

At the seam, the neighbour of the last frame is frame 0, and the phase carries over when the index wraps. A loop whose length is not a whole number of stream frames therefore keeps its true period, where resetting the phase would shorten or stretch each pass. The phase can pass the mixer's rate several times in one step, for instance 24 times for 192000 Hz in an 8000 Hz mixer. A single comparison is not enough there, so the stepping has to be a loop that also wraps the index each time.

The ramp begins before the start frame, so the first offset can be negative. The existing remainder trick still applies, but it has to work on the offset times the tone's rate, over a cycle of the frame count times the mixer's rate. With 1000 frames at equal rates, offset -96 still gives index 904. With the same 1000 frames at 24000 Hz in a 48000 Hz mixer, it gives index 952, because 96 stream frames cover only 48 tone frames. In both cases the rise reaches tone frame 0 exactly at the start frame.

Equal rates need no separate branch. The phase then starts at 0, grows by exactly the mixer's rate and falls back to 0, while the index moves by one. The interpolation weight is 0, so the value is the tone's sample itself. The length formula also reduces to FrameCount(), since the half added for rounding is lost in the division. This keeps one path through Mix, and existing results do not move.

A WaveFormat starts out with rate 0, and a Tone assembled by hand may keep that value. Dividing by it would fail, so I read a missing rate as the mixer's own, which is how such a tone plays today. An empty tone is still skipped in Mix before any remainder is taken, and its length comes out as 0 frames. The products are safe in 64 bits: even at 192000 Hz, an offset would have to exceed 4.8e13 frames to overflow.

The ramps need no conversion, because they belong to the stream and their gains are indexed by stream frame. Once Start stores the stop in stream frames, the comparisons against that stop already use the right unit. The comment about the negative offset has to say that its example assumes the mixer's rate, and DecodeTone deserves a remark that its frames are left at the image's rate.

Tests should pin a one-shot of 22050 frames at 22050 Hz ending around frame 48000 in a 48000 Hz mixer, with half amplitude at its stop. A ramp of frames at half the mixer's rate should give the midpoints at odd offsets. A short loop whose length is not whole in stream frames should give the same samples whether it is mixed in one call or in several, far from its start. Finally, a tone at the mixer's rate should compare equal to its own frames once the rise is over.

@@ -15,6 +15,38 @@
 // A tone leaves the mixer at most once per start, and the caller takes the retired ones
 // at every start: this many places are always enough.
 constexpr std::size_t MaxRetired = 4 * MaxSegments;
+
+// The rate a tone's frames count in. A tone that names none counts in the mixer's frames.
+std::int64_t RateOf(const Tone& tone, std::int64_t mixerRate) {
+    return tone.format.rate != 0 ? static_cast<std::int64_t>(tone.format.rate) : mixerRate;
+}
+
+// How many frames of the stream a whole tone lasts, to the nearest: 22050 frames at 22050 Hz
+// are 48000 at 48000 Hz. At equal rates this is exactly the tone's own frame count.
+std::int64_t StreamFrames(const Tone& tone, std::int64_t mixerRate) {
+    const std::int64_t toneRate = RateOf(tone, mixerRate);
+    return (tone.FrameCount() * mixerRate + toneRate / 2) / toneRate;
+}
+
+// A place in a tone: `phase` parts, of `mixerRate` to the frame, past the frame `index`. Whole
+// numbers, so that a loop does not drift however long it sounds.
+struct TonePosition {
+    std::int64_t index = 0;
+    std::int64_t phase = 0;
+};
+
+// The place `offset` frames of the stream after the tone's start. The offset may be negative,
+// and so may its remainder in C++; adding `cycle` brings it into range.
+TonePosition PositionAt(std::int64_t offset, std::int64_t frames, std::int64_t toneRate,
+                        std::int64_t mixerRate) {
+    const std::int64_t cycle = frames * mixerRate;
+    const std::int64_t parts = (offset * toneRate % cycle + cycle) % cycle;
+    return {parts / mixerRate, parts % mixerRate};
+}
+
+float Between(float a, float b, float part) { // a at part 0, exactly
+    return a + (b - a) * part;
+}
 
 double RaisedCosine(double x) { // 0 at x <= 0, 1 at x >= 1
     if (x <= 0) return 0;
@@ -37,6 +69,8 @@
     // Whole frames only: a trailing partial frame is left out of `frames`, though `raw` keeps its
     // bytes for Holds.
     const std::uint32_t count = facts.dataSize / frameSize;
+    // The frames stay at the image's own rate, which `format` keeps: Mix converts as it reads,
+    // so one tone serves mixers of any rate.
     tone->frames.resize(std::size_t{count} * 2);
     for (std::uint32_t i = 0; i < count; ++i) {
         for (std::uint32_t ch = 0; ch < 2; ++ch) {
@@ -92,7 +126,8 @@
                       Time scheduled) {
     Segment s;
     // The length is read before the next line moves the pointer away.
-    s.stop = loop ? Forever : start + tone->FrameCount();
+    // It is counted in frames of the stream, as every stop is, not in those of the tone.
+    s.stop = loop ? Forever : start + StreamFrames(*tone, rate_);
     s.tone = std::move(tone);
     s.loop = loop;
     s.start = start;
@@ -152,6 +187,7 @@
 void ToneMixer::Mix(std::int64_t from, std::int64_t count, float* out) const {
     std::fill(out, out + count * 2, 0.0f);
     const std::int64_t ramp = RampFrames();
+    const std::int64_t rate = rate_; // signed, as the offsets it is multiplied with
     for (const Segment& s : segments_) {
         const std::int64_t frames = s.tone->FrameCount();
         // An empty tone has nothing to sound, and the remainder below would divide by zero.
@@ -160,10 +196,11 @@
         const std::int64_t rampDown = s.stop == Forever ? Forever : s.stop - ramp / 2;
         const std::int64_t first = std::max(from, rampUp);
         const std::int64_t last = std::min(from + count, AudibleTo(s));
-        // The ramp begins before the start frame, so `first - s.start` can be negative, and so can
-        // its remainder in C++; adding `frames` brings it into range. With 1000 frames, -96
-        // becomes 904: the rise plays the tone's tail and reaches sample 0 at the start frame.
-        std::int64_t i = ((first - s.start) % frames + frames) % frames;
+        const std::int64_t toneRate = RateOf(*s.tone, rate);
+        // The ramp begins before the start frame, so `first - s.start` can be negative, and
+        // PositionAt wraps it. With 1000 frames at the mixer's rate, -96 becomes 904: the rise
+        // plays the tone's tail and reaches sample 0 at the start frame.
+        auto [i, phase] = PositionAt(first - s.start, frames, toneRate, rate);
         const float* tone = s.tone->frames.data();
         for (std::int64_t n = first; n < last; ++n) {
             float gain = 1.0f;
@@ -172,9 +209,18 @@
             // applies on top of a rise still under way. The index stays inside the table because
             // `last` is at most AudibleTo, one ramp after `rampDown`.
             if (n >= rampDown) gain *= 1.0f - ramp_[std::size_t(n - rampDown)];
-            out[(n - from) * 2] += gain * tone[i * 2];
-            out[(n - from) * 2 + 1] += gain * tone[i * 2 + 1];
-            if (++i == frames) i = 0;
+            // The last frame leads on to the first, so a loop has no step at its seam.
+            const std::int64_t next = i + 1 == frames ? 0 : i + 1;
+            const float part = static_cast<float>(phase) / static_cast<float>(rate);
+            out[(n - from) * 2] += gain * Between(tone[i * 2], tone[next * 2], part);
+            out[(n - from) * 2 + 1] += gain * Between(tone[i * 2 + 1], tone[next * 2 + 1], part);
+            // At equal rates this is one frame on and the phase stays 0. A tone of a higher rate
+            // may pass several frames, and its end more than once if it is very short.
+            phase += toneRate;
+            while (phase >= rate) {
+                phase -= rate;
+                if (++i == frames) i = 0;
+            }
         }
     }
 }
